The pixel order test asks every effect for the same picture in RGBA and BGRA, but each case gives only a depth and a label, so rows with padding, rows stored top row first and partial render windows are never asked for. A swizzle that goes wrong only with such rows, or only in a window that starts away from the frame's corner, would pass. Please have every case in the list also compare the two pixel orders with padded rows, with top-row-first storage and with an inner window, in bytes and in floats. A failure should say which arrangement it was.

The test walks a list of effects and settings, and for each one it calls `expectOnePicture` twice, once with `Depth::Byte` and once with `Depth::Float`. That helper takes an instance, a depth and a label. It has no argument for a row layout or a render window, so no case can vary either of them, and the promise in the opening comment is checked for one arrangement of the frame only.

This matters because pixel order and memory arrangement meet in the same code. An effect that supports both orders probably has a swizzle or a second pixel loop for BGRA, and each such path has to step from row to row and find the start of the window. A mistake there can hide as long as rows are tightly packed and the whole frame is drawn. Those are the conditions under which a wrong step or a wrong start happens to give the right address.

The 29 by 17 frame shows this with numbers. A packed byte row is 29 times 4, or 116 bytes, and a packed float row is 464 bytes. Suppose the BGRA path of an effect computes its step from the width instead of from the row bytes. In a packed frame it gets 116, which is correct, so the present check passes. With 16 bytes of padding the real step is 132, so the second row is looked up at byte 116, which is the padding after the first row. The RGBA render is then right, the BGRA render is wrong, and the new comparison reports the first pixel where they differ.

The host can already produce these arrangements. `RenderOptions` carries a `Layout`, with a row padding and a flag for negative row bytes, and it carries an optional window. The layout applies to the inputs as well as the output, so a filter's reading side is exercised along with its writing side. Nothing outside this test has to change.

I describe an arrangement with a small struct, `FrameShape`, which holds a name, a layout and an optional window. I keep it separate from `OrderCase` because it does not depend on the effect: every effect should hold up under each shape. Putting a layout into the individual cases would mean either copying the whole list several times or choosing a few effects by hand, and the ones left out would be the ones that go unnoticed.

There are five shapes: padding alone, top row first alone, both together, a window alone, and the window with both. The single ones make a failure easy to read, since the name points at one cause. The combined ones catch code that handles each property separately but mixes them up, for example by taking the absolute value of the row bytes and then adding the padding on the wrong side.

The window runs from (3, 2) to (26, 15), which lies within the frame and leaves a border of three columns on each side and two rows at the top and bottom. Its width of 23 pixels is not a multiple of four, so a loop that works on groups of pixels has a remainder to deal with. For the padding I take 16 bytes. That is a multiple of 4, as `Layout` requires, and it keeps each float row at a whole number of 16-byte pixels, so the check is about stepping and not about unusual alignment.

`expectOnePicture` cannot take these options, and its declaration is shared with other tests, so I render through the instance here. `makeOutput` builds an output that fits the options, `render` fills it, and its status is expected to be `kOfxStatOK`. The comparison is `firstDifference` with its default tolerance of zero, which compares colour by colour and to the bit, the same strictness the file already promises. Pixels outside the window cannot cause a false failure: a new image starts at zero and the render leaves them as they are, so both images hold zero there.

I compare RGBA with BGRA within one shape, and I do not compare a shaped render with the packed one. The second comparison would be a different claim, that layout and window do not affect the result at all, and this test is about pixel order. The limit of my choice is that a mistake made identically in both orders still agrees with itself and goes unnoticed here. That belongs in a test of layouts as such.

The two existing checks stay in place and run first, so the ordinary arrangement is still reported under the same label as today. For `invert` at its defaults, the present lines compare two pairs of images, one per depth. With the shapes there are ten more pairs, five per depth. The frame has only 493 pixels, so the additional renders should cost little, although I have not measured them.

The failure message needs some care, because one case now covers several renders. It gives the effect with its settings, then the depth, then the name of the shape, and finally the difference itself. A wrong padded byte render of `invert` therefore reads as `invert, byte, padded rows` followed by the first difference. The status check carries the depth, the pixel order and the shape as well, so a render that fails outright can be traced in the same way. The opening comment also has to mention the new arrangements, since it is where the file states what it covers.

@@ -2,9 +2,12 @@
 // render and an RGBA render of the same frame and settings agree colour by
 // colour, to the bit, in bytes and in floats. Checked at the defaults and at
 // settings that move colours apart (non-grey colours, unequal weights), on
-// a colourful source for the filters.
+// a colourful source for the filters. Each case is also drawn in the frame
+// shapes below: rows with padding, rows stored top row first, and a window
+// that leaves the border of the frame undrawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,10 @@
 
 using namespace ondu1test;
 using ofxhost::Depth;
+using ofxhost::Layout;
 using ofxhost::PixelOrder;
+using ofxhost::RectI;
+using ofxhost::RenderOptions;
 
 namespace {
 
@@ -21,6 +27,13 @@
     std::string effect;  // after "talvo.effects:"
     bool generator;
     std::vector<std::pair<std::string, std::string>> settings;  // empty: the defaults
+};
+
+// How the images of a render lie in memory, and the part of the frame drawn.
+struct FrameShape {
+    std::string name;
+    Layout layout;                // of the inputs and the output
+    std::optional<RectI> window;  // none: the whole frame
 };
 
 std::vector<OrderCase> cases() {
@@ -81,6 +94,42 @@
     };
 }
 
+std::vector<FrameShape> frameShapes() {
+    // Inside the 29 x 17 frame, off every edge, 23 pixels wide.
+    const RectI inner{3, 2, 26, 15};
+    return {
+        {"padded rows", {16, false}, {}},
+        {"top row first", {0, true}, {}},
+        {"padded rows, top row first", {16, true}, {}},
+        {"inner window", {}, inner},
+        {"inner window, padded rows, top row first", {16, true}, inner},
+    };
+}
+
+// Frame 0 in the given shape; pixels outside its window stay zero.
+ofxhost::ImageBuffer renderShape(ofxhost::Instance& instance, Depth depth, PixelOrder order,
+                                 const FrameShape& shape) {
+    RenderOptions options;
+    options.depth = depth;
+    options.order = order;
+    options.layout = shape.layout;
+    options.window = shape.window;
+    auto output = instance.makeOutput(options);
+    EXPECT_EQ(instance.render(0.0, options, output), kOfxStatOK)
+        << ofxhost::depthName(depth) << ", " << ofxhost::orderName(order) << ", " << shape.name;
+    return output;
+}
+
+// expectOnePicture for a frame shape: RGBA and BGRA agree to the bit.
+void expectOnePictureInShape(ofxhost::Instance& instance, Depth depth, const FrameShape& shape,
+                             const std::string& what) {
+    const auto rgba = renderShape(instance, depth, PixelOrder::RGBA, shape);
+    const auto bgra = renderShape(instance, depth, PixelOrder::BGRA, shape);
+    const std::string difference = firstDifference(bgra, rgba);
+    EXPECT_TRUE(difference.empty())
+        << what << ", " << ofxhost::depthName(depth) << ", " << shape.name << ": " << difference;
+}
+
 TEST(EveryEffect, DrawsOnePictureInBothPixelOrders) {
     const auto host = quietHost();
     // A colourful frame with every alpha from about a half to 1.
@@ -95,6 +144,10 @@
         }
         expectOnePicture(*instance, Depth::Byte, what);
         expectOnePicture(*instance, Depth::Float, what);
+        for (const FrameShape& shape : frameShapes()) {
+            expectOnePictureInShape(*instance, Depth::Byte, shape, what);
+            expectOnePictureInShape(*instance, Depth::Float, shape, what);
+        }
     }
 }
 
